The per-cell check of the rectangle lists in the N-up clip tests accepts a list that starts left of the sheet or above it: it passes as lying within a cell, and one a whole cell away can be counted for the wrong cell or outside the tally. Such a list should fail as not within a cell, so that a clip that slips off the sheet is noticed. The cell lookup itself should be tested.

The loop over the "cpb" items finds a list's cell by dividing its left by the cell width w and its top by the cell height h. It then tests column and row against the layout's upper limits, and right and bottom against the far edges of that cell. Nothing tests the near edges, because the division is assumed to guarantee them. That assumption holds only for coordinates from 0 up: integer division in C++ truncates toward zero, so a left between -w and 0 gives column 0, just as a left inside the first cell does.

Take a 4-up sheet of 2000 x 3000, whose cells are 1000 x 1500. A list from -40,0 to 960,1500 gets column 0 and row 0. Its right of 960 is within 1000, so the expectation holds and the list is tallied for the first cell, although 40 units of it lie off the sheet. Further out it gets worse. A list from -1000,1500 to 0,3000 gets column -1 and row 1, passes every comparison, and its index 1 * 2 - 1 counts it for the upper right cell. The same list in row 0 has index -1, which becomes a huge size_t and writes outside the vector. With the new lookup all three answer -1, the expectation fails with the item's text, and nothing is tallied.

I move the lookup into a function of its own, CellOf, which rejects a negative left or top before dividing and otherwise keeps the same arithmetic. Adding left >= column * w to the existing expectation would catch the -40 case, but the guard in front of the increment would need the same addition, since an EXPECT does not stop the loop. Two conditions that must agree already differ here: only the expectation tests right and bottom. With a single answer, a cell or -1, the expectation and the tally cannot disagree. A list that crosses into the next cell is now left out of the tally as well; it already fails the expectation today, so no passing sheet turns on that.

For lists with left and top from 0 up that lie within a cell, the column, row and index come out as before, so a correct job is judged as it is now. The hole is cut from the clip of the page's own surface, so its bounds probably never go below 0 on any of these layouts, and the sheets should keep passing.

Because a correct job probably never produces the bad coordinates, the printing test alone would not exercise the rejection. I therefore pin the lookup down directly on the 2000 x 3000 sheet: full cells, which share their edges with their neighbours, and a list well inside the second cell must be found. Lists one unit left of the sheet or above it, a whole cell to the left in either row, across the middle, and past the right or bottom edge must be in no cell.

@@ -188,6 +188,30 @@
     return SIZE{};
 }
 
+// The cell of the sheet (from 0, row by row) that holds the whole rectangle,
+// -1 when none does. A negative corner is off the sheet: the division would
+// round it towards the first cell.
+int CellOf(const RECT& r, const SIZE& sheet, const Layout& l) {
+    if (r.left < 0 || r.top < 0) return -1;
+    const LONG w = sheet.cx / l.columns, h = sheet.cy / l.rows;
+    const LONG column = r.left / w, row = r.top / h;
+    if (column >= l.columns || row >= l.rows) return -1;
+    if (r.right > (column + 1) * w || r.bottom > (row + 1) * h) return -1;
+    return int(row * l.columns + column);
+}
+
+TEST(NupClipList, RectangleOffItsCellIsInNoCell) {
+    const Layout& fourUp = kLayouts[1];
+    const SIZE sheet{2000, 3000};
+    EXPECT_EQ(CellOf(RECT{0, 0, 1000, 1500}, sheet, fourUp), 0);
+    EXPECT_EQ(CellOf(RECT{1100, 20, 1900, 1400}, sheet, fourUp), 1);
+    EXPECT_EQ(CellOf(RECT{1000, 1500, 2000, 3000}, sheet, fourUp), 3);
+    for (const RECT& r : {RECT{-1, 0, 999, 1500}, RECT{0, -1, 1000, 1499}, RECT{-1000, 0, 0, 1500},
+                          RECT{-1000, 1500, 0, 3000}, RECT{900, 0, 1100, 1500}, RECT{2000, 0, 2100, 1500},
+                          RECT{0, 3000, 1000, 3100}})
+        EXPECT_EQ(CellOf(r, sheet, fourUp), -1) << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+}
+
 // The printer keeps a rectangle list while the pages stay in one place:
 // the hole kept from page 1 goes once into each cell of each sheet, however
 // many figures the page draws under it, with the watermark as without it.
@@ -201,17 +225,14 @@
             for (const jobreader::Page& sheet : sheets) {
                 const SIZE size = SheetSize(sheet);
                 ASSERT_GT(size.cx, 0);
-                const long w = size.cx / l.columns, h = size.cy / l.rows;
                 std::vector<int> lists(size_t(l.columns * l.rows));
                 for (const jobreader::Item& item : sheet.items) {
                     if (item.name != "cpb" || item.operands.size() != 5) continue;
-                    const long left = std::stol(item.operands[1]), top = std::stol(item.operands[2]);
-                    const long right = std::stol(item.operands[3]), bottom = std::stol(item.operands[4]);
-                    const long column = left / w, row = top / h;
-                    EXPECT_TRUE(column < l.columns && row < l.rows && right <= (column + 1) * w &&
-                                bottom <= (row + 1) * h)
-                        << item.text << ": not within a cell";
-                    if (column < l.columns && row < l.rows) ++lists[size_t(row * l.columns + column)];
+                    const RECT bounds{std::stol(item.operands[1]), std::stol(item.operands[2]),
+                                      std::stol(item.operands[3]), std::stol(item.operands[4])};
+                    const int cell = CellOf(bounds, size, l);
+                    EXPECT_GE(cell, 0) << item.text << ": not within a cell";
+                    if (cell >= 0) ++lists[size_t(cell)];
                 }
                 EXPECT_EQ(lists, std::vector<int>(lists.size(), 1)) << "rectangle lists per cell";
             }
